The window tests check rows, statuses, tooltips and clipboard texts, but not the picture a structure row offers. A row could keep showing pages of a site that is gone and no test here would notice. Please cover the picture: the arrows of a plain structure, the refusal of one too large to draw, the pages shown while a row is contained, and the plain picture after a new, failed, cancelled or repeated operation. Unloading another row and generating pages must leave it right, and saving as SVG should follow the selection.

The state behind the window offers a picture for each structure row through rowPicture, and savePicture writes one to a file. None of the tests here asks for either. The header promises that a row's picture is the plain structure, or the structure with the pages where it was found while its status is "enthalten". That promise ties the picture to the same events that the tests already follow for the status text, so this is the natural place to pin it down.

The risk is concrete, because a row carries its status text and the pages of its placement in separate fields. A change that empties the status but leaves the placement behind would satisfy checks that only compare statuses. In the cancelled search, for example, the expected statuses are "enthalten", "" and "". If the third row still drew the pages of the earlier full search, the present comparison would pass all the same.

I could compare the DOT text with what structureDot returns for the same row, but that would largely repeat the call the state probably makes itself. I could also write out the expected DOT, but then a changed colour or font would break window tests that have nothing to do with drawing. What the window owns is when the pages are in the picture, so I compare a row's DOT with the DOT taken before the search and look for page names in it.

The description is different, because its arrow format is documented: "0 → 1, 1 → 2" for a plain structure, and "0 (0.html) → 1 (1.html)" once pages are known. I therefore check the arrows literally. I search for them inside the description instead of demanding the whole text, so an introductory phrase around them stays free to change.

For plain structures a small table is the clearest form. The vertex list 0, 1, 2 must give the two arrows "0 → 1" and "1 → 2". The list 0, 1, -1, 0, 2 begins a second path at vertex 0, so it must give "0 → 1" and "0 → 2" but no arrow from 1 to 0. Counting the arrow signs as well catches an arrow wrongly drawn across the end of a path. A single point gives no arrow, and a third vertex in no step must not invent one.

A structure too large to be drawn has an empty DOT and a reason in Refusal. I do not want to copy the limit into this test. A chain of 10000 vertices should lie well beyond anything legible, and the test first asserts through structureFitsInPicture that it does. If the limit ever rose past that size, the failing precondition would say so directly. A chain of three vertices beside it shows that the refusal belongs to one row only.

For the contained case the three-page site serves well, because the tooltip test already fixes the placement of pfad.stf as 0.html, b.html and C.html. Its steps use the links from 0.html to b.html and from b.html to C.html. The site also links 0.html to C.html and C.html back to 0.html, so the pairs that no step asks for are (0, 2) and (2, 0). I sort them before comparing, since the header promises no order.

When the site is read without regard to direction, those two links become one connection, and the header says such a pair appears once with the smaller vertex first. The expected list is then just (0, 2). I untick the box between the read and the search. The placement has to report how the site was read and not how the box stands at that moment, and a test that left the box ticked could not tell the two apart.

Time matters as much as content. A second search of a contained row begins by marking it "wird getestet", so during that search its picture must be plain again. The DuringWork hook lets me take the DOT at exactly that point. After the search the picture must equal the one the first search produced. A read of another site and a read that fails must both bring back the plain picture.

The placement record is documented to outlive the site it came from. While testing the new read I therefore keep a copy of the row's shared pointer and check that it still names 0.html, b.html and C.html afterwards. That guards against a placement that refers to the list of page names instead of holding its own strings.

Vertices outside every step need a case of their own, since they are the one situation in which a contained structure has a vertex without a page. A structure of three vertices with the list 0, 1 must have pages for the first two and an empty name for the third. Beside it I put a fork. Only 0.html links to two pages, so vertex 0 must stand there, while the order of the two leaves is left open.

Some existing tests already build the awkward situations, so it is better to add a check there than to rebuild them. Where the clipboard refuses the trace, the first row must not show pages, because it has no status. Where lang.stf is unloaded during the search, kante.stf moves to row 1 and must carry a placement of its own two vertices. The test that generates pages can compare the picture before and after, just as it does for the statuses.

For saving I stay with SVG, because it is text and can be searched. With no row selected the first row is saved, with row 1 selected the file must differ, and with row 0 selected again it must equal the first result. Writing that last picture under a name already used also shows that the old file is replaced. After a search the saved file must contain C.html, which ties saving to the found picture and not just to the plain one.

Two small helpers in the base fixture keep this readable: one returns a row's DOT, the other saves through runCommand and reads the file back. Going through runCommand matters, because an exception then lands in Errors, as it would in the window. The search for text parts can use occurrences from the shared fixtures, so no new matching code is needed. The comment at the top of the file should mention how pictures are checked.

@@ -5,11 +5,13 @@
  * included, when the call that started it returns. Fixtures write structure files and small linked
  * pages into a temporary directory that is also the working directory, which lets tests use bare
  * file names. Two hooks, one before a work runs and one at each progress look, stand in for a user
- * who clicks meanwhile.
+ * who clicks meanwhile. The picture of a row is checked by its DOT text and its description, and a
+ * saved picture by the bytes of its file.
  */
 #include "css/structure_search.h"
 #include "maschenwart_u/qt_text.h"
 #include "maschenwart_u/window_state.h"
+#include "picture/structure_picture.h"
 #include "platform/record_files.h"
 #include "support/case_name.h"
 #include "support/fixtures.h"
@@ -32,8 +34,10 @@
 namespace kj {
 namespace {
 
+using test::occurrences;
 using test::structureBytes;
 using Names = std::vector<std::string>;
+using LinkPairs = decltype(TFoundPages::OtherLinks);
 
 // Records what the window would show; never opens a box. Runs each work at once, on the calling
 // thread, with a progress that tells at every look and a hook at each look.
@@ -195,6 +199,16 @@
         return trace.text();
     }
 
+    // The text the picture of a row is drawn from. Tests compare it with the one taken at another
+    // moment or look for page names in it, so they do not repeat how a picture is styled.
+    std::string dotOf(std::int32_t row) const { return state_.rowPicture(row).Dot; }
+    // Saves the picture of the selected row, or of the first, and gives the bytes of the file. It
+    // goes through runCommand like a click, so a failure also appears in Errors.
+    std::string savedPicture(const std::string& fileName) {
+        state_.runCommand([&] { state_.savePicture(fileName); });
+        return test::readBytes(dir_.file(fileName));
+    }
+
     // The order of the members matters. The directory must exist before the working directory is
     // set to it, and the state takes the services and the quotations, so both are built before it.
     // Destruction runs the other way round.
@@ -378,6 +392,71 @@
     load("zwei.stf");
     ASSERT_EQ(state_.rows().size(), 2U);
     EXPECT_EQ(state_.rows()[0].Caption, state_.rows()[1].Caption);
+}
+
+// Vertices is the vertex list of the structure file, with -1 between two paths. Arrows is what the
+// description of the picture must name, and it must name no other arrow.
+struct ArrowCase {
+    std::string Name;
+    std::int32_t VertexCount;
+    std::vector<std::int32_t> Vertices;
+    Names Arrows;
+};
+
+class RowPictureArrows : public WindowState, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(RowPictureArrows, AreThoseOfTheStructure) {
+    write("bild.stf", structureBytes(GetParam().VertexCount, "Muster", GetParam().Vertices));
+    load("bild.stf");
+    ASSERT_EQ(state_.rows().size(), 1U);
+    const TRowPicture picture = state_.rowPicture(0);
+    EXPECT_NE(picture.Dot, "");
+    EXPECT_EQ(picture.Refusal, "");
+    EXPECT_GT(occurrences(picture.Name, "Muster"), 0);
+    for (const std::string& arrow : GetParam().Arrows) {
+        SCOPED_TRACE(arrow);
+        EXPECT_EQ(occurrences(picture.Description, arrow), 1);
+    }
+    // The total shows that no arrow leads from the end of one path to the start of the next.
+    EXPECT_EQ(occurrences(picture.Description, "→"),
+              static_cast<std::int32_t>(GetParam().Arrows.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RowPictureArrows,
+    testing::Values(ArrowCase{"Point", 1, {0}, {}},
+                    ArrowCase{"Path", 3, {0, 1, 2}, {"0 → 1", "1 → 2"}},
+                    ArrowCase{"Circle", 2, {0, 1, 0}, {"0 → 1", "1 → 0"}},
+                    ArrowCase{"Fork", 3, {0, 1, -1, 0, 2}, {"0 → 1", "0 → 2"}},
+                    ArrowCase{"VertexInNoStep", 3, {0, 1}, {"0 → 1"}}),
+    test::CaseName{});
+
+// The limit itself is not repeated here: the two assertions on structureFitsInPicture make sure
+// that the chains lie on either side of it.
+TEST_F(WindowState, AStructureTooLargeToDrawGivesAReasonInstead) {
+    writeChain("riesig.stf", 10000, "Riesig");
+    writeChain("klein.stf", 3, "Klein");
+    load("riesig.stf");
+    load("klein.stf");
+    ASSERT_EQ(state_.rows().size(), 2U);
+    ASSERT_FALSE(structureFitsInPicture(*state_.rows()[0].Structure));
+    ASSERT_TRUE(structureFitsInPicture(*state_.rows()[1].Structure));
+    EXPECT_EQ(dotOf(0), "");
+    EXPECT_NE(state_.rowPicture(0).Refusal, "");
+    EXPECT_NE(dotOf(1), "");
+    EXPECT_EQ(state_.rowPicture(1).Refusal, "");
+    EXPECT_TRUE(services_.Errors.empty());
+}
+
+TEST_F(WindowState, ThePictureMovesWithItsRow) {
+    writeChain("pfad.stf", 3, "Pfad");
+    writeChain("kante.stf", 2, "Kante");
+    load("pfad.stf");
+    load("kante.stf");
+    const std::string kante = dotOf(1);
+    ASSERT_NE(dotOf(0), kante);
+    unload("pfad.stf");
+    EXPECT_EQ(dotOf(0), kante);
 }
 
 // Adds a site of three linked pages and four structures with known answers. SetUp just writes the
@@ -597,6 +676,8 @@
     run(&TMaschenwartState::searchAllStructuresClick);
     EXPECT_EQ(services_.Errors, Names{"Zwischenablage kann nicht geöffnet werden"});
     EXPECT_EQ(statuses(), (Names{"", ""})); // the command ends with the first row
+    // The structure was found before the trace failed, but without a status its picture is plain.
+    EXPECT_EQ(occurrences(dotOf(0), ".html"), 0);
 }
 
 TEST_F(WindowSite, CommandsTellTheWindowWhichEditTheyChanged) {
@@ -616,6 +697,131 @@
     EXPECT_EQ(services_.ChangedTexts.size(), 2U);
 }
 
+// pfad.stf is found on 0.html, b.html and C.html. Two links between these pages are asked for by
+// no step: the one from 0.html to C.html and the one from C.html back to 0.html.
+TEST_F(WindowSite, ThePictureShowsThePagesOfAContainedStructure) {
+    load("pfad.stf");
+    load("lang.stf");
+    const std::string plainPath = dotOf(0);
+    const std::string plainLong = dotOf(1);
+    EXPECT_EQ(occurrences(plainPath, ".html"), 0);
+    readSite();
+    EXPECT_EQ(dotOf(0), plainPath); // a read alone places nothing
+    run(&TMaschenwartState::searchAllStructuresClick);
+    ASSERT_EQ(statuses(), (Names{"enthalten", "nicht enthalten"}));
+
+    const TRowPicture picture = state_.rowPicture(0);
+    EXPECT_NE(picture.Dot, plainPath);
+    for (const std::string page : {"0.html", "b.html", "C.html"}) {
+        SCOPED_TRACE(page);
+        EXPECT_GT(occurrences(picture.Dot, page), 0);
+        EXPECT_GT(occurrences(picture.Description, page), 0);
+    }
+    EXPECT_GT(occurrences(picture.Description, "0 (0.html) → 1 (b.html)"), 0);
+    EXPECT_EQ(dotOf(1), plainLong); // searched as well, but not contained
+
+    const auto found = state_.rows()[0].Found;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->PageOf, (Names{"0.html", "b.html", "C.html"}));
+    // The order of the pairs is not promised, so they are sorted before they are compared.
+    LinkPairs others = found->OtherLinks;
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (LinkPairs{{0, 2}, {2, 0}}));
+    EXPECT_FALSE(found->Undirected);
+}
+
+// Without directions the two other links are one, named once from the smaller vertex. The box is
+// cleared before the search, because the way the site was read counts and not the box.
+TEST_F(WindowSite, AnUndirectedPlacementNamesAnotherLinkOnce) {
+    load("pfad.stf");
+    state_.setLinksAreNotOriented(true);
+    readSite();
+    state_.setLinksAreNotOriented(false);
+    run(&TMaschenwartState::searchSelectedStructureClick);
+    ASSERT_EQ(statuses(), Names{"enthalten"});
+    const auto found = state_.rows()[0].Found;
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Undirected);
+    EXPECT_EQ(found->OtherLinks, (LinkPairs{{0, 2}}));
+}
+
+TEST_F(WindowSite, AVertexInNoStepHasNoPageInThePicture) {
+    write("lose.stf", structureBytes(3, "Lose", {0, 1}));
+    write("gabel.stf", structureBytes(3, "Gabel", {0, 1, -1, 0, 2}));
+    load("lose.stf");
+    load("gabel.stf");
+    readSite();
+    run(&TMaschenwartState::searchAllStructuresClick);
+    ASSERT_EQ(statuses(), (Names{"enthalten", "enthalten"}));
+    const auto loose = state_.rows()[0].Found;
+    const auto fork = state_.rows()[1].Found;
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(fork, nullptr);
+    ASSERT_EQ(loose->PageOf.size(), 3U);
+    EXPECT_NE(loose->PageOf[0], "");
+    EXPECT_NE(loose->PageOf[1], "");
+    EXPECT_EQ(loose->PageOf[2], "");
+    // Only 0.html links to two pages, so the fork must begin there; its leaves may change places.
+    ASSERT_EQ(fork->PageOf.size(), 3U);
+    EXPECT_EQ(fork->PageOf[0], "0.html");
+    Names leaves{fork->PageOf[1], fork->PageOf[2]};
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, (Names{"C.html", "b.html"}));
+}
+
+// While the row says that it is being tested, the pages of the search before are out of date.
+TEST_F(WindowSite, ThePictureIsPlainWhileItsRowIsSearchedAgain) {
+    load("pfad.stf");
+    const std::string plain = dotOf(0);
+    readSite();
+    run(&TMaschenwartState::searchSelectedStructureClick);
+    const std::string placed = dotOf(0);
+    ASSERT_NE(placed, plain);
+    Names seen;
+    services_.DuringWork = [&] { seen.push_back(dotOf(0)); };
+    run(&TMaschenwartState::searchSelectedStructureClick);
+    EXPECT_EQ(seen, Names{plain});
+    EXPECT_EQ(dotOf(0), placed);
+}
+
+// A read of another site and a read that fails both take the pages out of the picture. A placement
+// that somebody still holds keeps its page names, although the site they came from is gone.
+TEST_F(WindowSite, ANewReadMakesThePicturePlain) {
+    load("pfad.stf");
+    const std::string plain = dotOf(0);
+    for (const std::string start : {"3.html", "fehlt.html"}) {
+        SCOPED_TRACE(start);
+        readSite();
+        run(&TMaschenwartState::searchSelectedStructureClick);
+        ASSERT_NE(dotOf(0), plain);
+        const auto found = state_.rows()[0].Found;
+        ASSERT_NE(found, nullptr);
+        readSite(start);
+        EXPECT_EQ(dotOf(0), plain);
+        EXPECT_EQ(found->PageOf, (Names{"0.html", "b.html", "C.html"}));
+    }
+    EXPECT_EQ(services_.Errors.size(), 1U); // from fehlt.html
+}
+
+TEST_F(WindowSite, SavingWritesThePictureOfTheSelectedRowOrTheFirst) {
+    load("pfad.stf");
+    load("kante.stf");
+    const std::string first = savedPicture("erstes.svg"); // no row is selected yet
+    EXPECT_GT(occurrences(first, "<svg"), 0);
+    state_.runCommand([&] { state_.selectRow(1); });
+    const std::string second = savedPicture("zweites.svg");
+    EXPECT_GT(occurrences(second, "<svg"), 0);
+    EXPECT_NE(second, first);
+    // The same name again: the new picture replaces the old file.
+    state_.runCommand([&] { state_.selectRow(0); });
+    EXPECT_EQ(savedPicture("zweites.svg"), first);
+
+    readSite();
+    run(&TMaschenwartState::searchSelectedStructureClick);
+    EXPECT_GT(occurrences(savedPicture("gefunden.svg"), "C.html"), 0);
+    EXPECT_TRUE(services_.Errors.empty());
+}
+
 // A single vertex is contained in any site with a page, so this structure shows that the search
 // ran over no pages at all.
 TEST_F(WindowSite, SearchingBeforeAnyReadFindsNothing) {
@@ -702,6 +908,11 @@
     run(&TMaschenwartState::searchAllStructuresClick);
     EXPECT_EQ(fileNames(), (Names{"pfad.stf", "kante.stf"}));
     EXPECT_EQ(statuses(), (Names{"enthalten", "enthalten"}));
+    // The placement reached kante.stf at its new position: it has a page for each of its two
+    // vertices.
+    ASSERT_NE(state_.rows()[1].Found, nullptr);
+    EXPECT_EQ(state_.rows()[1].Found->PageOf.size(), 2U);
+    EXPECT_GT(occurrences(dotOf(1), ".html"), 0);
     EXPECT_EQ(services_.ClipboardTexts.size(), 2U);
 
     state_.runCommand([&] { state_.selectRow(1); });
@@ -899,6 +1110,8 @@
     const Names filesBefore = state_.filesInSiteEntries();
     const Names linksBefore = state_.linksInFileEntries();
     const Names statusBefore = statuses();
+    const std::string pictureBefore = dotOf(0);
+    ASSERT_GT(occurrences(pictureBefore, ".html"), 0);
     // The target directory has to exist; the command does not create it and would fail at its
     // first page.
     std::filesystem::create_directory(dir_.file("aus"));
@@ -918,6 +1131,7 @@
     EXPECT_EQ(state_.filesInSiteEntries(), filesBefore);
     EXPECT_EQ(state_.linksInFileEntries(), linksBefore);
     EXPECT_EQ(statuses(), statusBefore);
+    EXPECT_EQ(dotOf(0), pictureBefore);
     EXPECT_EQ(state_.sites().Count, 3);
     EXPECT_TRUE(services_.ClipboardTexts.empty()); // nothing to avoid, nothing searched
 
@@ -1111,6 +1325,11 @@
     };
     run(&TMaschenwartState::searchAllStructuresClick);
     EXPECT_EQ(statuses(), (Names{"enthalten", "", ""}));
+    // kante.stf was found by the full search, but its pages must go from the picture together with
+    // its status.
+    EXPECT_GT(occurrences(dotOf(0), ".html"), 0);
+    EXPECT_EQ(occurrences(dotOf(1), ".html"), 0);
+    EXPECT_EQ(occurrences(dotOf(2), ".html"), 0);
     EXPECT_EQ(services_.ClipboardTexts, Names{traceOf("pfad.stf")});
     // One release for each search that began: the first and the cancelled second. The third did
     // not begin.
